A picture that carries no usable resolution is scaled to fill an A4 sheet, but the fax raster is slightly shorter than A4 along the paper's long side. Slim pictures, such as an A4 scan saved without its resolution, therefore lose a strip at both ends of the long side. Nothing fixes the size of such a picture, so there is no reason to cut it. It should appear on the page whole, with its proportions kept and as large as the sheet and raster allow. Pictures with a known resolution must keep their current size.

In imagePage, a picture counts as known only when dpiX and dpiY are both at least 30. Otherwise 200 stands in for both resolutions, and sheetScale is called with fill set, so the picture grows or shrinks until it fills A4. The resulting factor s goes straight into w and h, which are the dots handed to resize and then to pageFromGray. Nothing between those steps compares the size with target.width and target.rows.

That comparison matters because the sheet and the raster are not the same size. The long side of A4 is 841.89 points, which is about 2292 dots at 196 dots per inch, while a fine page has only 2256 rows. Those rows cover about 828.7 points. Across the short side it is the other way round: 1728 dots at 204 per inch cover about 609.9 points, which is wider than A4. So a picture can only outgrow the raster along the paper's long side, and it does so whenever its shape is close to A4 or slimmer.

A 1240 x 1754 picture without a resolution shows this. It measures 446.4 x 631.44 points at the assumed 200 dots per inch, and s comes out at about 1.336. At fine, w is 1689 and h is 2296, which is 40 rows more than the page has. As pageFromGray centres the image, 20 rows are lost at the top and 20 at the bottom. At normal resolution h is 1148 for 1128 rows, so the same strip of paper is lost. Turned on its side, the picture loses its left and right ends instead.

For a picture of unknown resolution I want the smaller of two factors: the one sheetScale gives and the one at which the picture just fits the target's raster. The second comes from a small local function, rasterScale, which turns the target's dots back into points with that target's own dpiX and dpiY and takes the smaller ratio. With it, the 1240 x 1754 picture gets a factor of about 1.312 and becomes 1660 x 2256 dots, so the whole picture is on the page. Since one factor still serves both directions, the proportions on paper hold.

I considered putting the limit into sheetScale. The PDF converter calls that function too, and it deals in sheets and points without ever seeing a Target, so a change there would alter pages that are meant to keep their true size. Clamping w and h separately would be shorter, but it would squeeze the picture along one side only. Limiting the common factor in imagePage avoids both problems.

Pictures with a known resolution stay out of this. The same 1240 x 1754 picture at 150 dots per inch is an A4 sheet at true size, about 2292 rows at fine, and it still overhangs the raster. Shrinking it would break the promise that a known size is kept, so the new limit applies only when known is false. The comment beside it says so, because otherwise the difference could look like an oversight.

Pictures that already fit must not change. For 800 x 600 without a resolution, the sheet's short side decides: s is about 2.763, while the landscape raster would allow about 2.824. The smaller factor wins, and the result stays at about 2166 x 1691 dots. An empty size needs care, because rasterScale divides by both sides. It returns 1 in that case, which cannot raise the factor. When the raster does decide, the long side lands on the raster's size up to floating-point noise, and lround removes that noise.

A test should use a 1240 x 1754 picture with a thin black frame and no resolution, and check that the frame shows in the first and last rows of the page, at both fine and normal. The same picture turned to landscape should show its frame in the first and last columns. Two more cases guard the limits of the change: 800 x 600 without a resolution keeps its dimensions, and the 150 dots per inch picture is still placed at true size. The comments that say an unknown picture simply fills A4 also need correcting, since the raster now has a say.

@@ -4,7 +4,9 @@
  * factor that fits the sheet, and pageFromGray centres and dithers the result. Pictures take the
  * whole path through imagePage, with resize in between; pages drawn by a renderer at the target's
  * resolution can go straight to pageFromGray. In gray, 0 is black and 255 white, while on the fax
- * page a cleared bit is black. The functions keep no state between calls.
+ * page a cleared bit is black. The raster ends a little short of A4's long side, so a picture of
+ * unknown resolution is also held to the raster by rasterScale, which keeps all its edges on the
+ * page. The functions keep no state between calls.
  */
 #include "convert_internal.h"
 
@@ -54,6 +56,22 @@
     const double s = std::min((sheetW + slack) / widthPt, (sheetH + slack) / heightPt);
     return fill ? s : std::min(1.0, s);
 }
+
+namespace {
+
+// Gives the largest factor at which a size in points still lies wholly on the target's raster; an
+// empty size gives 1. The raster is not quite A4: a portrait page is 1728 / 204 inches wide (609.9
+// pt, more than A4) but only 2256 / 196 inches high (828.7 pt, less than A4).
+double rasterScale(double widthPt, double heightPt, const Target& target)
+{
+    if (widthPt <= 0 || heightPt <= 0)
+        return 1.0;
+    const double rasterW = target.width * 72.0 / target.dpiX;
+    const double rasterH = target.rows * 72.0 / target.dpiY;
+    return std::min(rasterW / widthPt, rasterH / heightPt);
+}
+
+} // namespace
 
 // Averages the source pixels under each target pixel when shrinking and repeats pixels when
 // enlarging. An empty source gives an image of zeros, which is black.
@@ -172,19 +190,24 @@
 
 // Appends one page made from a picture. If either resolution is under 30, both are taken as
 // unknown: 200 then serves only to get the proportions, and the picture is scaled up or down to
-// fill A4.
+// fill A4 as far as the raster can hold it, so that none of its edges is cut off.
 Failure imagePage(const GrayImage& image, double dpiX, double dpiY, const ConvertOptions& options, Pages& pages)
 {
     const bool known = dpiX >= 30 && dpiY >= 30;
-    // Without a resolution the picture fills the sheet.
+    // Without a resolution the picture fills the sheet, within the limits of the raster.
     const double wPt = image.width * 72.0 / (known ? dpiX : 200.0);
     const double hPt = image.height * 72.0 / (known ? dpiY : 200.0);
     const bool landscape = wPt > hPt;
     const Target target = targetFor(landscape, options.resolution);
-    const double s = sheetScale(wPt, hPt, landscape, !known);
+    double s = sheetScale(wPt, hPt, landscape, !known);
+    // A picture of unknown resolution has no true size to keep, so it may shrink until it fits the
+    // raster. One of known resolution keeps its size, even where the page then cuts an edge.
+    if (!known)
+        s = std::min(s, rasterScale(wPt, hPt, target));
     // Width and height use their own resolutions, which keeps the proportions on paper. An 800 x
     // 600 picture of unknown resolution measures 288 x 216 pt and becomes about 2166 x 1691 dots
-    // at fine.
+    // at fine. One of 1240 x 1754 is limited by the raster and becomes 1660 x 2256 dots; the sheet
+    // alone would give 1689 x 2296, 40 rows more than the page has.
     const int w = static_cast<int>(std::lround(wPt * s / 72.0 * target.dpiX));
     const int h = static_cast<int>(std::lround(hPt * s / 72.0 * target.dpiY));
     auto page = pageFromGray(resize(image, w, h), target);
